With RSSMode 2, the start-up news is filtered on this program's own title, `Toepassing` and two fixed entries. Someone who also works with a sister program must choose between missing its news and turning the filter off.

Let users name more products in the settings under the key "RSS Eigen producten", in the `Toepassing` section, separated by semicolons. A full product title should work as well as the short name. Blank and repeated names should be ignored, and an empty product list should stay empty. Without the key, the filter stays as it is. News requested after start-up stays unfiltered.

At start-up, `ShowRSSProductServicePlus` leaves the filter empty unless RSSMode is 2. In that mode `GeefProductenlijst` fills it with four entries joined by semicolons: the long title with four listed parts removed, `Toepassing`, and two fixed names. None of this can be influenced from the settings, except by leaving mode 2. A user with a second program of the same family therefore gets either a filter that does not know that program, or no filter at all.

The smallest useful extension is an optional setting that adds names to the list. The start-up branch already reads "RSS Titel" from the `Toepassing` section through `Inibestand()`, so the new key "RSS Eigen producten" belongs in the same section and is read in the same way. The settings object layers the user's file over a common one, so an administrator can also set the names for everybody. The program only reads the key, so nothing that is stored today changes.

I add the names in `ShowRSSProductServicePlus`, after the call to `GeefProductenlijst`, and not inside `GeefProductenlijst` itself. That function is virtual, and a derived form that builds its own list would probably not call the base version. Adding the names after the call makes the setting work for such a form too, and `GeefProductenlijst` keeps giving exactly the program's own list. Its comment should say so, because a reader would otherwise look there for the user's names.

Users will probably type a product the way its title bar shows it, while the filter holds the title without the shared parts. The loop that removes those parts now sits inside `GeefProductenlijst`. I move it to a local helper, `ZonderVasteDelen`, and use it for both the program's title and the user's names, so the two are shortened by the same rule. For the program's own title the parts and their order stay the same, so that entry comes out unchanged, including any blank that the removal leaves in front.

`SplitsTekst` does most of the parsing: it splits at the separator, trims each part and drops the empty ones. It also deletes every character outside the set it is given. `PrintbaarAscii` would therefore silently strip accented letters from a Windows-1252 name, so I pass a set with every character in it. The trimming has to be repeated after the shared parts are removed, because the removal can leave a blank at either end.

Empty names need care. A user who enters only "Classic" is left with nothing once the shared parts are gone. Appending that would put an empty entry in the filter, and depending on how the reader matches, an empty entry could match every item. Such a name is skipped. For the same reason I add no second semicolon when the list already ends in one.

An empty list is a separate case. The request branch passes an empty text as its filter, so an empty filter evidently means that nothing is filtered out. If a derived form returns an empty list in mode 2, appending one user name would turn unfiltered news into news about that single product. A setting meant to widen the filter must not narrow it, so the helper leaves an empty filter alone.

Take a long title that shortens to " Agenda", with `Toepassing` equal to "Agenda". The filter is then " Agenda;Agenda;" followed by the two fixed entries, whatever the settings say. With "Rooster Classic; ;AGENDA;rooster" under the new key, the new code appends just ";Rooster". The blank part disappears, "AGENDA" is already in the list, and "rooster" repeats the name just added. The comparison goes through `TIDstringlist`, which by default ignores case, and the existing entries are split and trimmed before comparing, so the leading blank in " Agenda" does no harm. Without the key, `ReadString` returns an empty text, the loop has nothing to do, and the filter is the same text as before.

The branch for requests after start-up returns before any of this, so the menu command, which calls `ShowRSSProductService(1, false)`, still passes an empty filter. Start-up modes other than 2 do not read the key either. One consequence is that the first matching title may now belong to another product, so the title kept under "RSS Titel" may too. That seems right, since it should follow whatever filter is in force, but how the reader compares it still has to be checked.

A test should use a recording reader and look at the filter it receives in mode 2: without the key, with the mixed value above, and with a value that holds only a shared part. It should also set the key and check that RSSMode 1 and a request after start-up still pass an empty filter. A form whose `GeefProductenlijst` returns an empty text should pin down that the filter stays empty.

@@ -1,5 +1,8 @@
 // The main form's side of the product news: the requests, the result the
 // reader hands back on the GUI thread, and the news timer that shows it.
+#include <string>
+#include <vector>
+
 #include "tools/files/files.h"
 #include "tools/forms/main_form.h"
 #include "tools/settings/error_report.h"
@@ -7,6 +10,41 @@
 #include "tools/text/strings.h"
 
 namespace vyn {
+
+namespace {
+
+// The key with the user's own product names for the start-up news, separated by semicolons, in the
+// section of the program. The program only reads it.
+constexpr const char* EigenProductenSleutel = "RSS Eigen producten";
+
+// A product title without the parts that the titles share; the blanks around those parts stay.
+std::string ZonderVasteDelen(std::string titel) {
+  for (const char* deel : {"Korvalis", "Brevito desktop", "Classic", "Database"})
+    titel = VerwijderDeeltekst(deel, titel);
+  return titel;
+}
+
+// Adds the user's names to the filter, shortened as the program's own title is. A name that is
+// empty after that, or that the filter has already (without regard to case), is left out. An empty
+// filter lets all news through and stays empty: a name added to it would narrow the news.
+void VoegEigenProductenToe(const std::string& eigen, std::string& filter) {
+  if (filter.empty()) return;
+  // Every character is allowed, so accented letters stay in the names.
+  const TekenSet alles = TekenSet().set();
+  TIDstringlist bekend;
+  SplitsTekst(filter, ';', bekend, alles);
+  std::vector<std::string> namen;
+  SplitsTekst(eigen, ';', namen, alles);
+  for (const std::string& volledig : namen) {
+    const std::string naam = Trim(ZonderVasteDelen(volledig));
+    if (naam.empty() || bekend.IndexOf(naam) >= 0) continue;
+    bekend.Add(naam);
+    if (filter.back() != ';') filter += ';';
+    filter += naam;
+  }
+}
+
+}  // namespace
 
 // rfind with position 0 can match only at the start, so it is a prefix test. The cut lengths 9 and
 // 16 are the two prefixes with their trailing blank, and a title with neither prefix comes back
@@ -18,11 +56,10 @@
 }
 
 // The long title with the listed parts removed, then the application name and two fixed entries,
-// all joined by semicolons.
+// all joined by semicolons. The user's own names are not in it; ShowRSSProductServicePlus adds
+// them, also to the list of a form that overrides this.
 void TVynHoofdForm::GeefProductenlijst(std::string& lijst) {
-  std::string titel = Inibestand()->LangeTitel;
-  for (const char* deel : {"Korvalis", "Brevito desktop", "Classic", "Database"})
-    titel = VerwijderDeeltekst(deel, titel);
+  const std::string titel = ZonderVasteDelen(Inibestand()->LangeTitel);
   lijst = titel + ";" + Toepassing + ";" + "Zendaal" + ";" + "Zendaalmodule";
 }
 
@@ -45,11 +82,14 @@
       return;
     }
     // At start-up, RSSMode 0 turns the news off except for a request with modus 0; the product
-    // list is the filter only when RSSMode is 2.
+    // list, with the user's own names from the settings, is the filter only when RSSMode is 2.
     if (modus != 0 && RSSMode == 0) return;
     laatsteTitel = Inibestand()->ReadString(Toepassing, "RSS Titel", "");
     std::string filter;
-    if (RSSMode == 2) GeefProductenlijst(filter);
+    if (RSSMode == 2) {
+      GeefProductenlijst(filter);
+      VoegEigenProductenToe(Inibestand()->ReadString(Toepassing, EigenProductenSleutel, ""), filter);
+    }
     RSSLezer->HaalRSS(modus, true, laatsteTitel, filter, productTekst);
   } catch (const std::exception& e) {
     ToonFout(std::string("Fout in ShowRSSProductService:\r\n") + e.what());
